A font name with an embedded or trailing NUL passed to `FontSubstitutionTable::Set` is kept whole, although the stored table separates its texts with NULs. Once saved and read back, later pairs can shift or disappear. A name given to `Set` or `Find` should count only up to its first NUL, and a system name with nothing before that NUL should leave the table unchanged.

`Set` takes two `std::string_view` arguments, and a view can hold NUL bytes anywhere within its length. The present lines only check `systemFont.empty()`, then compare and store the full views. The stored table, however, is a run of pairs of NUL-terminated texts ended by one empty text. A NUL inside a name therefore becomes a separator as soon as the table is written, and the pair in memory no longer matches the pair that is read back.

Suppose `Set` gets "Tahoma" with "Helv\0", where the trailing NUL is counted in the length, and then "Arial" with "Courier". Today the second member of the first pair is five bytes long, so the stored form is "Tahoma\0Helv\0\0Arial\0Courier\0\0". Reading stops at the empty text after "Helv", and the Arial pair is lost. With each name cut at its first NUL, the form is "Tahoma\0Helv\0Arial\0Courier\0\0" and both pairs survive. A NUL in the middle does a different kind of damage: the system name "Arial\0X" with "Helv" reads back as Arial mapped to "X", followed by a stray system name "Helv".

I cut the names on their way into the table, not when it is serialized. `Set` also uses the system name to look for an existing pair, so a late cut would still let "Arial\0" be appended beside an existing "Arial". It would also miss the case where the system name begins with a NUL: that view is not empty, so it passes the present check, yet its stored text is empty and ends the table. Checking emptiness after the cut covers this with the existing rule. Rejecting any name that contains a NUL would be another option, but it would silently discard a usable choice just because its length includes the terminator.

`Find` needs the same treatment. Otherwise a caller could set a mapping under "Arial\0", have it stored as "Arial", and then get `nullptr` when asking with the very same text. The visible consequence is that `Find` with "Arial\0X" now returns the printer font of "Arial". Up to the first NUL the comparison remains byte for byte and case sensitive, and names without a NUL give the same results as before. The fonts page passes `ItemText` results to both functions; whether those can ever contain a NUL still has to be checked, but the table should not depend on it.

A test should set a printer font with a trailing NUL, add a second pair, and expect both pairs after `Serialize` and `Parse`. It should also check that setting "Arial\0" replaces the font of an existing "Arial" in place, that a system name starting with a NUL changes nothing, and that `Find` accepts the same text that was given to `Set`. The test strings need an explicit length or the `s` literal suffix, because a plain literal converted to a view stops at the first NUL and would not exercise the problem.

@@ -34,6 +34,12 @@
   while (end < size && data[end] != 0) ++end;
   *at = end < size ? end + 1 : end;
   return std::string(reinterpret_cast<const char*>(data) + start, end - start);
+}
+
+// The part of `text` before its first NUL, or all of it when it has none. A view can carry NULs
+// within its length, but the stored form ends a text at the first one.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 bool ReadAny(const SettingsBlock& record, const char* name, std::vector<uint8_t>* bytes) {
@@ -74,23 +80,29 @@
 }
 
 const std::string* FontSubstitutionTable::Find(std::string_view systemFont) const {
+  // Cut as in Set, so that the text a pair was set with also finds it.
+  const std::string_view systemName = UpToNul(systemFont);
   for (const Pair& pair : pairs_) {
-    if (pair.first == systemFont) return &pair.second;
+    if (pair.first == systemName) return &pair.second;
   }
   return nullptr;
 }
 
 void FontSubstitutionTable::Set(std::string_view systemFont, std::string_view printerFont) {
-  if (systemFont.empty()) return;
+  // A NUL kept inside either name would split it in the stored form and shift the pairs after it,
+  // or end the table early. The cut comes first: a system name that starts with a NUL is empty.
+  const std::string_view systemName = UpToNul(systemFont);
+  const std::string_view printerName = UpToNul(printerFont);
+  if (systemName.empty()) return;
   // The search is linear and a replacement keeps the pair's place, so Serialize writes the pairs
   // back in their first-inserted order.
   for (Pair& pair : pairs_) {
-    if (pair.first == systemFont) {
-      pair.second = std::string(printerFont);
+    if (pair.first == systemName) {
+      pair.second = std::string(printerName);
       return;
     }
   }
-  pairs_.emplace_back(std::string(systemFont), std::string(printerFont));
+  pairs_.emplace_back(std::string(systemName), std::string(printerName));
 }
 
 std::vector<uint8_t> FontSubstitutionTable::Serialize() const {
